The terminal output tests check how many bytes a cursor move sends, and that an output which has weighed moves before sends the same bytes as a new one. Neither check tells whether those bytes bring the cursor to the requested cell, so a wrong move of the right length passes. The move tests should also confirm, for the terminal descriptions we carry, that the bytes sent end at the requested row and column. Scroll region edges and unknown positions should be respected, and a run of moves made one after another should be covered too.

The loop in the cost test places the cursor, asks `MoveCost(row, col)` for a number, calls `MoveTo(row, col)` and compares the number with the size of what `Sent` returns. The content of the sent string is thrown away at that point. The test therefore proves that the weighing and the sending agree with each other, but it does not prove that either of them agrees with the terminal.

The region test has a similar limit. It compares the bytes from `warm` with the bytes from `fresh`, so it finds a kept move that is reused in the wrong region. If both outputs choose the same wrong move, the two strings are equal and the check passes. Nothing in that comparison refers to the cell in `to`.

A concrete case shows the gap. Suppose the cursor is at row 22, column 0, the scroll region is rows 5 to 22, and the move goes to row 23, column 0. A line feed is one byte, so a cost of 1 and a sent size of 1 satisfy the present check. On the terminal, a line feed at the bottom of the region scrolls the region and leaves the cursor on row 22. With the new check, row 22 plus 1 is greater than the region's last row, 22, so the move is refused and the test fails.

A second case needs no region. On a terminal with the usual ANSI addressing, the move to row 5, column 10 is ESC `[6;11H`, which is 7 bytes. With the two parameters exchanged it would be ESC `[11;6H`, which is also 7 bytes, and the size comparison cannot tell them apart. Following the bytes ends at row 10, column 5 in the second case, and the new check reports that place as the failure.

What is missing is something that reads the bytes as a terminal does. I could write a small parser for the common ANSI sequences, but then the test would hold its own opinion of what each carried terminal understands. It is better to take the meaning from the description itself. `TerminfoSession::String` gives each capability by name, and `ByTerminfo` already fills one in and removes its padding, independently of the output's own filling.

So `MoveReader` builds a table for one terminal, from the filled-in bytes to their effect. The names are the capabilities that the header of the output's cursor moves lists as its steps, together with `cup` and `cr`. An effect either sets a row or column or changes it by a number, which covers all of them with four fields. A capability that the terminal lacks adds no entry, and bytes that match no entry are a failure.

The counted moves start at 1 in that table, because terminals commonly treat a count of 0 as 1. An output that sends a count of 0 has no reason to do so, and the reader then reports that there is no move at that byte. The addresses cover 25 rows and 80 columns, which is the size that these tests give to the output.

The reader has to be strict in two respects. A relative step from a row or column that is not known cannot have a known end, so it fails. A relative step past an edge also fails: from inside the scroll region the edges are those of the region, and otherwise they are those of the screen. A move up that starts below the region is only held to the screen's top, because I want the check to rest on the case that is plain from the existing tests' own remarks.

For the position itself I use `CursorPlace`, which the output's headers already declare with a row, a column, the region and the number of rows. The test keeps its own copy, so no state is shared with the output. `PlaceOf` fills it from `Row()` and `Column()` and from the region number that `PutRegion` was given. Where the region is not known, the helper takes it as the whole screen, and it does the same for region 2 when `CanScroll()` is false, since such a terminal probably has no region set.

In the cost test the starting place must be read before `MoveTo`, because afterwards the output reports the new place. A column of `kAnyColumn` means that only the row matters, so the column is not compared with the request in that case. I still compare the output's own `Column()` with the followed one whenever it is not -1. A column that the output claims to know but that is wrong would spoil its next relative move.

In the region test the starting cell is `from`, so I set the row and column of the place explicitly. Following the bytes of `warm` is enough there. The comparison with `fresh` stays, and if the strings are equal, then both have been shown to end at `to`.

Both existing tests set the state again before each move, so an error carried from one move to the next could remain hidden. I therefore add a test that makes a series of moves without forgetting anything in between. The place is taken from the output once, at the start, and after that it comes from the bytes alone. The stops include moves by one row, moves across both edges of the region, the last column, and two stops with `kAnyColumn`, after which a stale column would show.

The reader is itself code that could accept too much, and then the new checks would be worth little. A short test with the `xterm-256color` description pins its refusals: a line feed on row 22 of the region 5 to 22, a move up from row 5, a step from an unknown place and a step that ends on the wrong row. It also pins the neighbouring cases that must be accepted, such as the same line feed when the region is the whole screen.

The existing size and equality comparisons remain with their messages, and `LeastMoveRight` is still checked as before. Building the table costs a little over two thousand calls of `ByTerminfo` for each terminal, so I build it once per terminal in each test and not once per move. The file's opening comment and the comment on the cost test describe what is covered, so both need to mention where the moves end.

@@ -1,12 +1,14 @@
 // The terminal output's own filling of plain capabilities (the moves of
-// today's terminals) gives the bytes terminfo gives, and its weighing of
-// moves what it sends, for every terminal description the reader carries.
+// today's terminals) gives the bytes terminfo gives, its weighing of moves
+// what it sends, and its moves end where they were asked to, for every
+// terminal description the reader carries.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/terminal/builtin.h"
@@ -83,10 +85,109 @@
     if (region == 2) out.Scroll(5, 22, 1);
 }
 
+// The cursor as the output knows it, on a terminal of 25 rows with the
+// region PutRegion has set: taken as the whole screen where not known.
+CursorPlace PlaceOf(const TerminalOutput& out, int region) {
+    const bool set = region == 2 && out.CanScroll();
+    return {out.Row(), out.Column(), true, set ? 5 : 0, set ? 22 : 24, 25};
+}
+
+// Reads the bytes of moves as the terminal does, by its own capabilities as
+// terminfo fills them, and follows the cursor through them.
+class MoveReader {
+  public:
+    MoveReader(const TerminfoSession& terminfo, int rows, int cols) : cols_(cols) {
+        auto add = [&](const char* name, int a, int b, Motion motion) {
+            const char* capability = terminfo.String(name);
+            if (capability == nullptr) return;
+            const std::string bytes = ByTerminfo(capability, a, b);
+            longest_ = std::max(longest_, bytes.size());
+            motions_.emplace(bytes, motion);
+        };
+        add("cr", 0, 0, {false, true, 0, 0});
+        add("cud1", 0, 0, {false, false, 1, 0});
+        add("cuu1", 0, 0, {false, false, -1, 0});
+        add("cuf1", 0, 0, {false, false, 0, 1});
+        add("cub1", 0, 0, {false, false, 0, -1});
+        for (int row = 0; row < rows; ++row) {
+            add("vpa", row, 0, {true, false, row, 0});
+            add("cuu", row + 1, 0, {false, false, -(row + 1), 0});
+            for (int col = 0; col < cols; ++col) add("cup", row, col, {true, true, row, col});
+        }
+        for (int col = 0; col < cols; ++col) {
+            add("hpa", col, 0, {false, true, 0, col});
+            add("cuf", col + 1, 0, {false, false, 0, col + 1});
+            add("cub", col + 1, 0, {false, false, 0, -(col + 1)});
+        }
+    }
+
+    // Whether `bytes` bring the cursor from `at` to the row and the column
+    // (kAnyColumn: to any); `at` is then where they bring it.
+    ::testing::AssertionResult Reaches(const std::string& bytes, CursorPlace& at, int row,
+                                       int col) const {
+        for (std::size_t i = 0; i < bytes.size();) {
+            std::size_t length = std::min(longest_, bytes.size() - i);
+            while (length > 0 && !motions_.contains(bytes.substr(i, length))) --length;
+            if (length == 0) return ::testing::AssertionFailure() << "no move at byte " << i;
+            const Motion& motion = motions_.at(bytes.substr(i, length));
+            i += length;
+            // From inside the scroll region a step stops or scrolls at its edges.
+            const bool inside = at.row >= at.region_top && at.row <= at.region_bottom;
+            if (!Step(at.row, motion.to_row, motion.row, inside ? at.region_top : 0,
+                      inside ? at.region_bottom : at.rows - 1) ||
+                !Step(at.col, motion.to_col, motion.col, 0, cols_ - 1))
+                return ::testing::AssertionFailure()
+                       << "no such step from " << at.row << "," << at.col << " before byte " << i;
+        }
+        if (at.row != row || (col != TerminalOutput::kAnyColumn && at.col != col))
+            return ::testing::AssertionFailure() << "ends at " << at.row << "," << at.col;
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    // To a row or a column, or else by a number of them.
+    struct Motion {
+        bool to_row, to_col;
+        int row, col;
+    };
+    // False for a step by a number from a place not known or past an edge.
+    static bool Step(int& place, bool to, int number, int first, int last) {
+        if (!to && number == 0) return true;
+        if (!to && (place < 0 || place + number < first || place + number > last)) return false;
+        place = to ? number : place + number;
+        return true;
+    }
+
+    int cols_;
+    std::size_t longest_ = 0;
+    std::unordered_map<std::string, Motion> motions_;
+};
+
+TEST(MoveReader, RefusesStepsTheTerminalWouldNotMake) {
+    const auto terminfo = TerminfoSession::Builtin("xterm-256color");
+    ASSERT_NE(terminfo, nullptr);
+    ASSERT_NE(terminfo->String("cud1"), nullptr);
+    ASSERT_NE(terminfo->String("cuu1"), nullptr);
+    const std::string down = ByTerminfo(terminfo->String("cud1"), 0, 0);
+    const std::string up = ByTerminfo(terminfo->String("cuu1"), 0, 0);
+    const MoveReader reader(*terminfo, 25, 80);
+    auto reaches = [&](const std::string& bytes, int from, int top, int bottom, int to) {
+        CursorPlace at{from, 0, true, top, bottom, 25};
+        return reader.Reaches(bytes, at, to, 0);
+    };
+    EXPECT_TRUE(reaches(down, 22, 0, 24, 23));
+    EXPECT_FALSE(reaches(down, 22, 5, 22, 23));
+    EXPECT_TRUE(reaches(up, 6, 5, 22, 5));
+    EXPECT_FALSE(reaches(up, 5, 5, 22, 4));
+    EXPECT_FALSE(reaches(down, -1, 0, 24, 0));  // from a row not known
+    EXPECT_FALSE(reaches(down, 3, 0, 24, 5));   // to another row
+}
+
 // The screen weighs moves by MoveCost and the cells it could write instead
 // by LeastMoveRight: for every carried terminal, from cursors known and not,
 // with the scroll region whole, set or not known, a move costs exactly what
-// it sends, and no move right along a row costs less than that least.
+// it sends, and no move right along a row costs less than that least. What
+// it sends ends where it was asked to, and the output knows the cursor there.
 TEST(TerminalOutput, AMoveCostsWhatItSends) {
     const int rows[] = {0, 1, 4, 5, 6, 12, 22, 23, 24};
     const int cols[] = {TerminalOutput::kAnyColumn, 0, 1, 2, 4, 5, 6, 9, 10, 40, 78, 79};
@@ -96,6 +197,7 @@
         ASSERT_NE(terminfo, nullptr);
         const auto out = TerminalOutput::Open(*terminfo, true, false);
         out->Resize(25, 80);
+        const MoveReader reader(*terminfo, 25, 80);
         // The region (see PutRegion), then the cursor (row -1: not known;
         // column -1: not known).
         auto place = [&](int region, int row, int col) {
@@ -110,15 +212,50 @@
                     for (int row : rows)
                         for (int col : cols) {
                             place(region, from_row, from_col);
+                            CursorPlace at = PlaceOf(*out, region);
                             const int cost = out->MoveCost(row, col);
                             out->MoveTo(row, col);
-                            EXPECT_EQ(cost, static_cast<int>(Sent(*out).size()))
+                            const std::string sent = Sent(*out);
+                            EXPECT_TRUE(reader.Reaches(sent, at, row, col))
+                                << name << " from " << from_row << "," << from_col << " to " << row
+                                << "," << col << " region " << region;
+                            EXPECT_EQ(out->Row(), row) << name;
+                            if (out->Column() >= 0) {
+                                EXPECT_EQ(out->Column(), at.col) << name;
+                            }
+                            EXPECT_EQ(cost, static_cast<int>(sent.size()))
                                 << name << " from " << from_row << "," << from_col << " to " << row
                                 << "," << col << " region " << region;
                             if (from_row == row && from_col >= 0 && col > from_col) {
                                 EXPECT_GE(cost, out->LeastMoveRight()) << name;
                             }
                         }
+    }
+}
+
+// Each move goes on from where the last one left the cursor: followed by the
+// bytes alone from the first on, the cursor is where each was to bring it.
+TEST(TerminalOutput, MovesOneAfterAnotherKeepTheCursorInStep) {
+    constexpr int kAny = TerminalOutput::kAnyColumn;
+    const int stops[][2] = {{0, 0},  {1, 0},   {2, kAny}, {2, 5},  {5, 5},  {4, 5},
+                            {4, 79}, {22, 78}, {23, 78},  {22, 0}, {24, kAny}, {21, 3}};
+    for (std::size_t t = 0; t < kBuiltinTerminalCount; ++t) {
+        const char* name = kBuiltinTerminals[t].name;
+        const auto terminfo = TerminfoSession::Builtin(name);
+        ASSERT_NE(terminfo, nullptr);
+        const MoveReader reader(*terminfo, 25, 80);
+        const auto out = TerminalOutput::Open(*terminfo, true, false);
+        out->Resize(25, 80);
+        for (int region = 0; region < 3; ++region) {
+            PutRegion(*out, region);
+            Sent(*out);
+            CursorPlace at = PlaceOf(*out, region);
+            for (const auto& stop : stops) {
+                out->MoveTo(stop[0], stop[1]);
+                EXPECT_TRUE(reader.Reaches(Sent(*out), at, stop[0], stop[1]))
+                    << name << " to " << stop[0] << "," << stop[1] << " region " << region;
+            }
+        }
     }
 }
 
@@ -134,6 +271,7 @@
         ASSERT_NE(terminfo, nullptr);
         const auto warm = TerminalOutput::Open(*terminfo, true, false);
         warm->Resize(25, 80);
+        const MoveReader reader(*terminfo, 25, 80);
         auto move = [](TerminalOutput& out, int region, const int* from, const int* to) {
             PutRegion(out, region);
             out.MoveTo(from[0], from[1]);
@@ -146,7 +284,14 @@
                 for (const auto& to : places) {
                     const auto fresh = TerminalOutput::Open(*terminfo, true, false);
                     fresh->Resize(25, 80);
-                    EXPECT_EQ(move(*warm, region, from, to), move(*fresh, region, from, to))
+                    const std::string sent = move(*warm, region, from, to);
+                    CursorPlace at = PlaceOf(*warm, region);
+                    at.row = from[0];
+                    at.col = from[1];
+                    EXPECT_TRUE(reader.Reaches(sent, at, to[0], to[1]))
+                        << name << " from " << from[0] << "," << from[1] << " to " << to[0] << ","
+                        << to[1] << " region " << region;
+                    EXPECT_EQ(sent, move(*fresh, region, from, to))
                         << name << " from " << from[0] << "," << from[1] << " to " << to[0] << ","
                         << to[1] << " region " << region;
                 }
